A replace text can refer to a group of the pattern, but a group that took no part in the match always stands for nothing, so an optional part leaves a hole in the result. Writing a fallback as "${1:-none}" or "${name:-none}" is refused today as no reference. Accept that form: the text after ":-", up to the closing brace, is literal, must not be empty and holds no "$", and it stands in when the group took no part. Backslashes must still come out exactly as typed, and a group the pattern lacks must still be refused.

A pattern with an optional group is an ordinary thing in a search list, and the replace text has no way to say what should appear when that group is absent. The replace options include PCRE2_SUBSTITUTE_UNSET_EMPTY, so an unset group silently becomes nothing. For a fixed-width field that often means a gap where the user wants a word such as "none" or a zero.

The form that would express a fallback is stopped before any record is read. The check of the replace text reads the group name and then, for a braced reference, demands that the very next byte is "}". In "${1:-none}" the next byte is ":", so the check returns bad and the whole list is refused. Nothing accepted today changes meaning if I give this form one, because a braced name followed by ":-" never gets past that line.

Take the pattern "a(b)?c", the replace text "[${1:-none}]" and the value "ac abc" with every match replaced. Under the present lines the list cannot be used at all. Under the new lines the first match leaves group 1 unset and gives "[none]", the second sets it to "b" and gives "[b]", so the result is "[none] [b]".

PCRE2 already knows this syntax: with PCRE2_SUBSTITUTE_EXTENDED, "${n:-text}" inserts the text when the group is unset. I prefer that to expanding the references here. A name can be shared by several groups, and the library already decides which of them is set. Code of our own would have to repeat that lookup, and would split every replacement into pieces even when the whole one fits.

The extended option has a price: a backslash in the replacement begins an escape there. Switching it on for every entry would alter replace texts that contain backslashes and work today. So PrepareReplaceText sets the option only when at least one reference in the text gives a default. An entry without one is passed to the library byte for byte, with kReplaceOptions as before.

Within an entry that does have a default, a backslash must still be a plain byte. Doubling each of them does that, because the library reads an escaped backslash as one literal backslash. The text "C:\${1:-tmp}" is handed over as "C:\\${1:-tmp}"; an unset group gives "C:\tmp", and a group holding "b" gives "C:\b". The doubling also covers backslashes inside the default itself.

Doubling moves the positions of the references, and KeepReplacement depends on those positions when it falls back to working piece by piece. In the example the "$" is at offset 3 as typed and at offset 4 in the prepared text. I therefore record each start again while copying, and keep the text, its starts and its options together in one ReplaceText per entry. Three parallel vectors could drift apart more easily.

The check itself still runs on the text as the user typed it, so any offset it reports refers to what the user sees. Only after an entry has compiled and passed is its text prepared. This order also lets GivesDefault stay small: in a checked text every braced reference is closed, so the first ":" or "}" after its start tells whether a default follows the name.

I keep the default literal. The scan looks for the first "$" or "}" after ":-", and if it meets a "$" first, the reference is refused: by the test for an empty default when the "$" comes right after ":-", otherwise by the existing test for the closing brace. Allowing references inside defaults would mean nested braces in the check and starts that fall inside other references, which would cut a default in two in the piecewise path. With no "$" inside, each piece always contains its reference whole.

An unclosed default such as "${1:-none" is refused as well: the search returns npos, which is not below text.size(), so the same brace test catches it. An empty default, "${1:-}", is refused explicitly, because it would say no more than "${1}" does. "${*MARK:-x}" also stays refused, since the new branch skips marks and a mark is not a group that can be absent from a match.

The checks on the group come after the brace test and now apply to the new form too. With a pattern of one group, "${3:-x}" is refused because the replace text refers to group 3, which the pattern lacks, and no longer because its "$" starts no reference. That is the more useful reason, and a default should not hide a mistyped number or name.

A group that took part but matched an empty string is set, so it still gives an empty string and not the default. For the pattern "a(b*)c" on "ac", the text "${1:-none}" gives nothing. That is the library's rule for ":-" and it fits the wording of the request, but it differs from the shell's rule for the same characters, so it deserves a test of its own.

The work buffer is sized from the replace text, and it has to use the prepared one, which can be longer by one byte for each backslash. One piece produces at most one group's value, one mark name or one default plus the literal bytes after it, so the same sum remains large enough. Copying the replace text when the list is compiled costs little: a search list holds at most 100 entries.

Tests should pin down the mixed set and unset result above, the same with a named group, a backslash before a reference and one inside a default, and a second entry without a default whose backslashes come out unchanged. They should also check that the empty, unclosed and "$"-bearing defaults are refused, along with a default on a missing group. A long value with a small `longest` would be worth adding, so that a result cut within a default is covered. Calls to Find and Replace keep their form, so the record pass needs no change.

@@ -15,7 +15,9 @@
 // Every byte a character of its own, whatever the pattern asks for; "$" only at the very end,
 // not also before a final line feed.
 constexpr uint32_t kCompileOptions = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY;
-// A group that took no part in the match stands for nothing.
+// A group that took no part in the match stands for nothing, or for the default that its
+// reference gives: "${name:-text}". Only a replace text with such a default is read in the
+// library's extended syntax (PCRE2_SUBSTITUTE_EXTENDED), where a backslash begins an escape.
 // Each match's replacement is made on its own, from the match already found, so that the
 // result is built no further than it is wanted.
 constexpr uint32_t kReplaceOptions =
@@ -98,6 +100,13 @@
         }
         const std::string name(text.substr(start, next - start));
         if (name.empty() || (!number && name.size() > kLongestGroupName)) return bad;
+        if (braced && !mark && text.substr(next, 2) == ":-") {
+            // The default is literal bytes up to the "}", with no reference among them; an
+            // empty one would say no more than a reference without a default.
+            const size_t defaultStart = next + 2;
+            next = text.find_first_of("$}", defaultStart);
+            if (next == defaultStart) return bad;
+        }
         if (braced && (next >= text.size() || text[next] != '}')) return bad;
         if (mark && name != "MARK") return bad;
         if (number && !GroupExists(name, groups)) {
@@ -109,6 +118,44 @@
         at = braced ? next : next - 1;
     }
     return std::nullopt;
+}
+
+// An entry's replace text as the library is given it.
+struct ReplaceText {
+    std::string text;
+    // Where each reference ("$$" too) begins in text.
+    std::vector<size_t> starts;
+    uint32_t options = kReplaceOptions;
+};
+
+// Whether the reference at start gives a default for a group that took no part in the match.
+// The text is one that ReplaceTextProblem found nothing wrong with: every "${" is closed.
+bool GivesDefault(std::string_view text, size_t start) {
+    return text[start + 1] == '{' && text[text.find_first_of(":}", start)] == ':';
+}
+
+// The replace text unchanged when no reference gives a default. Otherwise the library reads
+// it in the extended syntax, so each backslash is doubled to stay the byte it is, and the
+// starts move along with the text.
+ReplaceText PrepareReplaceText(std::string_view text, const std::vector<size_t>& starts) {
+    ReplaceText prepared;
+    for (const size_t start : starts) {
+        if (GivesDefault(text, start)) prepared.options |= PCRE2_SUBSTITUTE_EXTENDED;
+    }
+    const bool extended = (prepared.options & PCRE2_SUBSTITUTE_EXTENDED) != 0;
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        for (; copied < end; ++copied) {
+            if (extended && text[copied] == '\\') prepared.text += '\\';
+            prepared.text += text[copied];
+        }
+    };
+    for (const size_t start : starts) {
+        copyUpTo(start);
+        prepared.starts.push_back(prepared.text.size());
+    }
+    copyUpTo(text.size());
+    return prepared;
 }
 
 // Where CR LF is one line end, a search after an empty match never starts between them.
@@ -173,8 +220,8 @@
     const SearchList* list = nullptr;
     std::vector<std::string> places;
     std::vector<Code> codes;
-    // Per entry: where each reference of its replace text begins, and its line ends.
-    std::vector<std::vector<size_t>> referenceStarts;
+    // Per entry: its replace text as the library is given it, and its line ends.
+    std::vector<ReplaceText> replaceTexts;
     std::vector<bool> crLfIsOneLineEnd;
     MatchData matchData;
     JitStack jitStack;
@@ -208,7 +255,7 @@
           out_(out) {
         // Enough for any one reference and the literal bytes up to the next.
         const size_t onePiece =
-            std::max(longest, value.size()) + entry_.replaceText.size() + kLongestMark + 1;
+            std::max(longest, value.size()) + c.replaceTexts[index].text.size() + kLongestMark + 1;
         if (c_.piece.size() < onePiece) c_.piece.resize(onePiece);
     }
 
@@ -288,9 +335,9 @@
     // The whole replacement when it fits; else piece by piece, each reference with the
     // literal bytes after it, until the result is long enough.
     void KeepReplacement(size_t start) {
-        const std::string_view text = entry_.replaceText;
+        const std::string_view text = c_.replaceTexts[index_].text;
         if (Expand(text, start)) return;
-        const std::vector<size_t>& starts = c_.referenceStarts[index_];
+        const std::vector<size_t>& starts = c_.replaceTexts[index_].starts;
         size_t from = 0;
         for (size_t k = 0; k <= starts.size() && !Full(); ++k) {
             const size_t to = k < starts.size() ? starts[k] : text.size();
@@ -305,7 +352,8 @@
         PCRE2_SIZE length = c_.piece.size();
         const int result =
             pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(value_.data()), value_.size(),
-                             start, kReplaceOptions | matchOptions_, c_.matchData.get(),
+                             start, c_.replaceTexts[index_].options | matchOptions_,
+                             c_.matchData.get(),
                              c_.matchContext.get(),
                              reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(c_.piece.data()), &length);
@@ -341,10 +389,11 @@
     compiled_->places = std::move(places);
     uint32_t mostGroups = 0;
     for (size_t index = 0; index < list.entries.size(); ++index) {
-        std::vector<size_t>& starts = compiled_->referenceStarts.emplace_back();
+        const SearchEntry& entry = list.entries[index];
+        std::vector<size_t> starts;
         Code& code = compiled_->codes.emplace_back(
-            CompileEntry(list.entries[index],
-                         EntryPlace(index, list.entries[index], compiled_->places), starts));
+            CompileEntry(entry, EntryPlace(index, entry, compiled_->places), starts));
+        compiled_->replaceTexts.push_back(PrepareReplaceText(entry.replaceText, starts));
         compiled_->crLfIsOneLineEnd.push_back(CrLfIsOneLineEnd(code.get()));
         uint32_t groups = 0;
         pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
